The refusal test checks less than it appears to. A refused torque is followed by a predicate that never reads the torque. Nothing compares the angular velocity, the mass centre offset, the previous and interpolated poses, or the size and placement of the created box. Several calls that must turn down bad values also have no row: body-axis forces and torques, forces at a scene or relative point, moving the poses, the world-unit shape creators, and placing an empty shape. The test should cover these, so that a half-refused call is caught.

The test pairs each bad call with a predicate, and the predicate decides how much a row proves. A row shows that the call returned false and logged an error, but "nothing changed" reaches only as far as the getters its predicate reads. So there are two things to look at: what the predicates leave unread, and which calls have no row.

For the body, body_kept compares the mass, the current position and rotation, the disabled flag, the linear velocity, the force and the group. It does not read the torque, the angular velocity, the centre of mass offset, or the previous and interpolated poses. Yet the row "NaN torque" ends in that same predicate, so the one quantity the call could spoil is the one nobody looks at.

Take add_torque({NaN, 0, 0}) and suppose it logged and returned false but still passed the value on. The present predicate would find mass 3, position (1, 2, 3) and zero force, and would answer true, so the row would pass. Once get_torque is compared with zero at tolerance 0, the NaN component makes the comparison false, because vec_near requires the absolute difference to be at most the tolerance. The row then fails, as it should.

The poses have a similar hole. The body interface says that setting a pose sets all three of its poses, and that a refused operation changes nothing. A setter that wrote the previous pose before noticing a bad value would go unseen today. I therefore compare the current, previous and interpolated poses, and also the position the library body itself holds, since that one is kept apart from the three cached poses.

For the created box, made_kept reads the type, the geom class, the material and the group. That catches a second create which turns the box into something else, but not one that makes another box. With create_box(nullptr, {2, 2, 2}, nullptr) on the existing box, a library that wrongly resized it would still report PHYSICS_SHAPE_BOX and dBoxClass, and the present predicate would hold. Comparing the three sizes with 1 exposes it.

The placement of that box is unread as well, and at the moment it is created with a null pose. Checking it there would be weak, because a refused call that reset the placement would leave it as it was. I give the box the position (4, 5, 6) and the same 40 degree turn the body has. This follows the reasoning the test already applies to the body, where distinctive values reveal a reset as well as a stored argument.

Since body and box share that rotation, a small lambda, pose_kept, can compare any of these poses against a given position. It keeps the existing policy of exact positions and tolerant rotations. The positions read back from the library go through TOL_UNIT instead, because they may pass through an offset calculation on the way, and the test has no interest in the last bit there.

For the empty shape, fresh_kept reads only the type and the geom. Creating a shape on a body has an effect outside the shape: a body's first shape placed off the reference point moves the mass centre. So a create that touched its owner before checking its sizes would leave the shape empty and the body altered. I add the owner pointer and the body's com offset to the predicate, and rows with a valid owner and a pose aside of the reference point, each with one bad size or index.

With the radius NaN and the local position (0, 0.5, 0), the mistake I have in mind would leave an offset of 0.5 along y. The present predicate would answer true, because the type stays PHYSICS_SHAPE_NONE and the geom stays null. The extended one compares the offset with zero exactly and answers false. The created box gets the same check, for a second create that names the body as its owner.

The new body rows follow the public operations that take vectors: forces in body axes, forces applied at scene and relative points, set_force, both remaining torque calls, translate_poses, and a pose at infinity. Each has one non-finite argument and otherwise ordinary values. The body interface promises that such values are refused with an error and without effect, so these rows state the contract and not a guess about the implementation.

The shape rows add the world-unit creators, which convert sizes and poses before creating, so a bad value has to survive the conversion and still be refused. I pass an explicit pose to each of them and do not rely on null being accepted there. Placing an empty shape is refused for a different reason than a bad value: there is no geom to move. Those calls therefore use perfectly good positions and rotations.

One case I leave aside on purpose is set_pose on the created box with a zero rotation. The shape interface does not say that this call is all or nothing, and it probably sets position and rotation in turn, so a moved position might be legitimate there. set_position and set_rotation have a single value each, and for them an unchanged placement is the only sensible expectation after a refusal.

I considered giving each new row its own narrow predicate, for instance one that reads only the torque. Widening the shared predicates is better, because every existing body and shape row gains the same scrutiny. A force at a NaN point, for example, can now be caught through the torque it would leave behind. It also keeps the table in one shape, with a name, a call and a predicate.

The rows share their objects and run in order, so the new calls must leave no trace either. All of them are expected to be refused, and none of them wakes the body if refusal works as documented. The box is moved before the loop starts, so its new placement is part of the initial state and not something a row depends on. The gap these checks close lies in the test, and they should hold with the physics code as it is.

@@ -37,6 +37,12 @@
     shape_ptr fresh = make_shape();
     shape_ptr made = make_shape();
     ASSERT_TRUE(made->create_box(nullptr, {1, 1, 1}, nullptr));
+    // Moved off the origin and turned for the same reason as the body: a reset placement shows.
+    ASSERT_TRUE(made->set_position({4, 5, 6}));
+    ASSERT_TRUE(made->set_rotation(axis_angle({0, 1, 0}, 40)));
+    // A valid pose off the reference point. A shape created there on a body moves the body's mass
+    // centre, so it shows whether a refused create reached its owner.
+    const physics_pose_t aside{{0, 0.5f, 0}, {}};
     const vec3_t tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     const vec3_t bad_tri[3] = {{0, 0, 0}, {NaN, 0, 0}, {0, 0, 1}};
     const uint32_t idx[3] = {0, 2, 1};
@@ -48,21 +54,43 @@
     const float step_time = scene().get_step_time();
 
     using check_t = std::function<bool()>;
+    // The body and the created shape share one rotation, so this serves the poses of both.
+    // Position is compared exactly, rotation within a tolerance.
+    const auto pose_kept = [](const physics_pose_t &pose, const vec3_t &position) {
+        return vec_near(pose.position, position, 0.0f) &&
+               quat_near(pose.rotation, axis_angle({0, 1, 0}, 40), TOL_UNIT);
+    };
     // The body must also still be disabled, so a refused velocity or force may not wake it.
-    // Position is compared exactly, rotation within a tolerance.
+    // A setter writes all three poses and the library's body, so each of them is looked at.
     const check_t body_kept = [&] {
-        return body->get_mass() == 3.0f && vec_near(body->get_current_pose().position, {1, 2, 3}, 0.0f) &&
-               quat_near(body->get_current_rotation(), axis_angle({0, 1, 0}, 40), TOL_UNIT) && body->is_disabled() &&
+        return body->get_mass() == 3.0f && pose_kept(body->get_current_pose(), {1, 2, 3}) &&
+               pose_kept(body->get_previous_pose(), {1, 2, 3}) &&
+               pose_kept(body->get_interpolated_pose(), {1, 2, 3}) &&
+               vec_near(library_position(body.get()), {1, 2, 3}, TOL_UNIT) && body->is_disabled() &&
                vec_near(body->get_linear_velocity(), {}, 0.0f) && vec_near(body->get_force(), {}, 0.0f) &&
+               vec_near(body->get_angular_velocity(), {}, 0.0f) && vec_near(body->get_torque(), {}, 0.0f) &&
+               vec_near(body->get_com_offset(), {}, 0.0f) &&
                body->get_collision_group() == 0;
     };
     // Also guards the later rows: had one create gone through, the following ones would be refused
     // for being a second create and no longer for their arguments.
-    const check_t fresh_kept = [&] { return fresh->get_type() == PHYSICS_SHAPE_NONE && geom(fresh.get()) == nullptr; };
+    // The mass centre belongs to the body, but a create with an owner is what could move it.
+    const check_t fresh_kept = [&] {
+        return fresh->get_type() == PHYSICS_SHAPE_NONE && geom(fresh.get()) == nullptr &&
+               fresh->get_owner() == nullptr && vec_near(body->get_com_offset(), {}, 0.0f);
+    };
     // Checks the type the shape reports and the class of the library's geom, since a second create
     // could change one without the other.
+    // The sizes tell a second box from the first, and the placement is read from the shape and
+    // from the geom for the same reason as the type.
     const check_t made_kept = [&] {
+        const float *sizes = made->get_sizes();
+        const dReal *at = dGeomGetPosition(geom(made.get()));
         return made->get_type() == PHYSICS_SHAPE_BOX && dGeomGetClass(geom(made.get())) == dBoxClass &&
+               sizes[0] == 1.0f && sizes[1] == 1.0f && sizes[2] == 1.0f &&
+               pose_kept(made->get_placement(), {4, 5, 6}) &&
+               vec_near(vec3_t{float(at[0]), float(at[1]), float(at[2])}, {4, 5, 6}, TOL_UNIT) &&
+               made->get_owner() == nullptr && vec_near(body->get_com_offset(), {}, 0.0f) &&
                made->get_material() == 0 && made->get_collision_group() == 0;
     };
     // Looks at the entries the scene rows aim at or near: material 0 for the bad friction and
@@ -114,6 +142,25 @@
         {"force at a NaN point", [&] { return body->add_force_at_position({1, 0, 0}, {NaN, 0, 0}); }, body_kept},
         {"NaN torque", [&] { return body->add_torque({NaN, 0, 0}); }, body_kept},
         {"body group 32", [&] { return body->set_collision_group(32); }, body_kept},
+        {"body group -1", [&] { return body->set_collision_group(-1); }, body_kept},
+        {"pose at infinity", [&] { return body->set_pose(far); }, body_kept},
+        {"world pose with zero rotation", [&] { return body->set_world_pose(zero_rotation); }, body_kept},
+        {"poses moved by NaN", [&] { return body->translate_poses({0, NaN, 0}); }, body_kept},
+        {"NaN angular velocity", [&] { return body->set_angular_velocity({NaN, 0, 0}); }, body_kept},
+        {"NaN force set", [&] { return body->set_force({NaN, 0, 0}); }, body_kept},
+        {"NaN relative force", [&] { return body->add_relative_force({NaN, 0, 0}); }, body_kept},
+        // Where a force is applied matters as much as the force: a bad point would spoil the torque.
+        {"NaN force at a scene point", [&] { return body->add_force_at_pos({NaN, 0, 0}, {1, 0, 0}); }, body_kept},
+        {"force at an infinite scene point",
+         [&] { return body->add_force_at_pos({1, 0, 0}, {INF, 0, 0}); }, body_kept},
+        {"force at a NaN relative point",
+         [&] { return body->add_force_at_relative_pos({1, 0, 0}, {NaN, 0, 0}); }, body_kept},
+        {"relative force at a NaN scene point",
+         [&] { return body->add_relative_force_at_pos({1, 0, 0}, {NaN, 0, 0}); }, body_kept},
+        {"relative force at a NaN relative point",
+         [&] { return body->add_relative_force_at_relative_pos({1, 0, 0}, {NaN, 0, 0}); }, body_kept},
+        {"NaN relative torque", [&] { return body->add_relative_torque({NaN, 0, 0}); }, body_kept},
+        {"infinite torque set", [&] { return body->set_torque({0, 0, INF}); }, body_kept},
         {"sphere of radius below 0", [&] { return fresh->create_sphere(nullptr, -1.0f, nullptr); }, fresh_kept},
         {"sphere of radius NaN", [&] { return fresh->create_sphere(body.get(), NaN, nullptr); }, fresh_kept},
         {"box of a size below 0", [&] { return fresh->create_box(nullptr, {1, -1, 1}, nullptr); }, fresh_kept},
@@ -122,6 +169,32 @@
         {"shape with a zero rotation", [&] { return fresh->create_sphere(body.get(), 1, &zero_rotation); },
          fresh_kept},
         {"shape placed at infinity", [&] { return fresh->create_box(nullptr, {1, 1, 1}, &far); }, fresh_kept},
+        // Owner and offset are valid in these, so a create that reached the body before checking
+        // its other arguments would have moved the mass centre.
+        {"offset sphere of radius NaN", [&] { return fresh->create_sphere(body.get(), NaN, &aside); }, fresh_kept},
+        {"offset box of a size below 0",
+         [&] { return fresh->create_box(body.get(), {1, -1, 1}, &aside); }, fresh_kept},
+        {"offset capsule of length below 0",
+         [&] { return fresh->create_capsule(body.get(), -1, 1, &aside); }, fresh_kept},
+        {"offset mesh index past the vertices",
+         [&] { return fresh->create_trimesh(body.get(), tri, 3, past, 3, &aside); }, fresh_kept},
+        // The world-unit creators convert sizes and pose first; a bad value has to stay bad.
+        {"world sphere of radius below 0",
+         [&] { return fresh->init_sphere_world(nullptr, -1.0f, &aside); }, fresh_kept},
+        {"world sphere of radius NaN on a body",
+         [&] { return fresh->init_sphere_world(body.get(), NaN, &aside); }, fresh_kept},
+        {"world box of a size below 0",
+         [&] { return fresh->init_box_world(nullptr, {1, -1, 1}, &aside); }, fresh_kept},
+        {"world capsule of radius below 0",
+         [&] { return fresh->init_capsule_world(nullptr, 1, -1, &aside); }, fresh_kept},
+        {"world box with a zero rotation",
+         [&] { return fresh->init_box_world(nullptr, {1, 1, 1}, &zero_rotation); }, fresh_kept},
+        {"world capsule placed at infinity",
+         [&] { return fresh->init_capsule_world(nullptr, 1, 1, &far); }, fresh_kept},
+        // Good values, refused because there is no geometry to place yet.
+        {"moving an empty shape", [&] { return fresh->set_position({1, 1, 1}); }, fresh_kept},
+        {"turning an empty shape", [&] { return fresh->set_rotation(axis_angle({0, 1, 0}, 40)); }, fresh_kept},
+        {"world placement of an empty shape", [&] { return fresh->set_pose(aside); }, fresh_kept},
         {"plane of a body", [&] { return fresh->create_plane(body.get(), {0, 1, 0, 0}, nullptr); }, fresh_kept},
         {"plane without a normal", [&] { return fresh->create_plane(nullptr, {0, 0, 0, 1}, nullptr); }, fresh_kept},
         {"mesh of two indices", [&] { return fresh->create_trimesh(nullptr, tri, 3, idx, 2, nullptr); }, fresh_kept},
@@ -149,6 +222,15 @@
         {"shape material -1", [&] { return made->set_material(-1); }, made_kept},
         {"shape group 32", [&] { return made->set_collision_group(32); }, made_kept},
         {"shape at a NaN position", [&] { return made->set_position({NaN, 0, 0}); }, made_kept},
+        {"shape group -1", [&] { return made->set_collision_group(-1); }, made_kept},
+        {"shape at an infinite position", [&] { return made->set_position({0, INF, 0}); }, made_kept},
+        {"shape turned by a zero rotation", [&] { return made->set_rotation({0, 0, 0, 0}); }, made_kept},
+        {"shape turned by a NaN rotation", [&] { return made->set_rotation({NaN, 0, 0, 0}); }, made_kept},
+        // Another box has the type and the geom class of the first, so only its sizes differ.
+        {"a second box of another size", [&] { return made->create_box(nullptr, {2, 2, 2}, nullptr); }, made_kept},
+        {"a second create on a body", [&] { return made->create_sphere(body.get(), 1.0f, &aside); }, made_kept},
+        {"a second create in world units",
+         [&] { return made->init_box_world(nullptr, {2, 2, 2}, &aside); }, made_kept},
         {"step time 0", [&] { return scene().set_step_time(0.0f); }, scene_kept},
         {"step time below 0", [&] { return scene().set_step_time(-0.1f); }, scene_kept},
         {"step time NaN", [&] { return scene().set_step_time(NaN); }, scene_kept},
